Configuration documents can share settings through an anchor and the YAML merge key (`<<: *base`), but we do not expand that key. The parsed mapping keeps an entry literally called `<<`, so the shared settings silently never take effect.

Please make parsed documents carry the merged entries. A mapping's own entries win over merged ones, and in a sequence of mappings the earlier one wins. An empty merge value adds nothing; any other unsuitable value should fail with its line number. A quoted `"<<"` must stay an ordinary key, and error messages must still point at the right line.

`parseFirst` calls `YAML::Load`, checks that the returned node has a position in the text, and returns that node as it is. The loader resolves aliases, so `*base` becomes the anchored node, but nothing here gives the key `<<` any meaning. It stays in the mapping as a plain scalar key whose value is the shared mapping. The need therefore arises between loading and returning, where no step turns that key into entries.

The effect is quiet. I know that `Decoder::Record` hands each key's text to the record's own field function and ignores the keys nobody takes. A record therefore never sees the shared settings, and no error appears. A text map is worse off, because `Decoder::Map` stores whatever keys it finds, so it would try to decode an entry named `<<`.

Take a document with `base: &base` on line 1, `name: a` and `on: true` indented under it on lines 2 and 3, `item:` on line 4, `<<: *base` on line 5 and `name: b` on line 6. Under the present lines, `item` has two keys, `<<` and `name`, so a decoder of `item` finds no `on` there. Under the new lines, `item` has `name` with the value `b` and `on` with the value `true`, and the `<<` key is gone.

I want to do the expansion in `parseFirst` rather than in the decoder. The mapping loops of the decoder are templates in the header, and each of them would need the same precedence rules. `parseFirst` is the shared path for a document given as text and for one read from a file, so a single step there serves both, and decoding does not have to know about merging at all.

The expansion has to change the mapping in place. Building a fresh mapping would be simpler to write, but a node made that way has no position, and `typeError` prints `node.Mark().line + 1`. A type error about a rebuilt mapping would then name a meaningless line. With `remove` and `force_insert`, the mapping keeps its mark, and the inserted keys and values are the anchored nodes themselves. A wrong value that comes from `base` is therefore reported at the line where it is written in `base`, which is the line the author has to correct.

For precedence, I first collect the texts of the mapping's own keys, then take from each source only the keys that are not yet in that set. This makes the position of `<<` within the mapping irrelevant, so an own `name` wins whether it stands above or below the merge key. After each source its keys join the set, so in `<<: [*a, *b]` a key that both have comes from `a`. I compare keys by `Scalar()`, since that is also how the decoder tells them apart.

One detail is a source that repeats a key within itself. The loader keeps both entries, and decoding them in order lets the last one win. If the set grew during the loop, the merged copy would keep the first instead. I therefore gather the added names separately and put them into the set only after the loop, so that the merged mapping behaves like the source does when it is decoded directly.

A source can have merge keys of its own, so it is expanded before its entries are copied. The walk also has to visit each collection once. An aliased node is reachable by several ways, and repeated aliases could otherwise multiply the work, while an anchor can even be reached from inside itself. Public `YAML::Node` offers pairwise identity but no hashable one, so I use the start position from `Mark().pos`. Two collections reached through values do not begin at the same character, whereas a collection used as a mapping key could begin where its mapping does. I do not descend into keys, which keeps the positions distinct.

Self-reference needs a moment of care, because inserting into a container while iterating over it would be unsafe. With `a: &a` holding `<<: *a`, the source and the target are the same node. The merge key is removed first, every remaining key is already in the set, and so nothing is inserted during the iteration.

Merge values of the wrong kind should be errors. The other possibility is to drop them, but silently losing settings is the very problem here. For `item:` on line 1 and `<<: "x"` on line 2, the present lines return the document without complaint. The new lines fail with "yaml: line 2: a merge key (<<) takes a mapping or a sequence of mappings, not !!str". The prefix matches the parse errors from the same function, and `tagOf` already supplies the name of the kind.

A null merge value is the exception. The rules for this decoder say that null gives an empty value, so `<<:` with nothing after it merges nothing and the key simply disappears. Inside a sequence I do not extend that leniency: an empty item there is reported like any other item that is not a mapping, because it more likely marks an unfinished line.

Quoting has to remain a way out. The loader gives a quoted scalar without a tag of its own the tag `!`, and both `tagOf` and `Bool` already compare with that string, one to report `!!str` and the other to refuse a quoted `"true"`. The merge key would be the third user of the comparison, so I put it into a small helper, `isQuoted`, and let all three share it. The conditions in `tagOf` and `Bool` keep their meaning. A text map that really wants a key called `<<` can write it in quotes.

There are two visible consequences for existing documents. A file with an unquoted `<<` whose value is a scalar loads today and will be refused. Also, a tool that passes a `DecodeObserver` will no longer be told of `<<` as an ignored key, and will instead hear about merged keys that the record does not know. Both follow from giving the key its meaning. A document without an unquoted `<<` has nothing removed or inserted.

Tests should pin down the example above, an own key placed before and after `<<`, a sequence of two sources that share a key, and a source that itself merges another mapping. They should also check the exact text for `<<: "x"`, the empty merge value, the quoted key surviving in a text map, and a self-merging anchor finishing normally. One more case should decode a merged value of the wrong type and check that the reported line is the one inside the anchored mapping, since that is what the in-place approach is for.

@@ -3,13 +3,21 @@
 #include <istream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace telvar::configutil {
 namespace {
+
+// Whether a scalar is quoted and has no tag of its own: it is text, whatever
+// it looks like.
+bool isQuoted(const YAML::Node& node) { return node.Tag() == "!"; }
 
 // The YAML tag a plain or quoted scalar resolves to, for messages.
 std::string tagOf(const YAML::Node& node) {
@@ -23,7 +31,7 @@
     default:
       break;
   }
-  if (node.Tag() == "!") return "!!str";
+  if (isQuoted(node)) return "!!str";
   const std::string& s = node.Scalar();
   if (s == "true" || s == "false" || s == "True" || s == "False" || s == "TRUE" || s == "FALSE") return "!!bool";
   try {
@@ -70,7 +78,7 @@
     out = false;
     return;
   }
-  if (node.IsScalar() && node.Tag() != "!") {
+  if (node.IsScalar() && !isQuoted(node)) {
     const std::string& s = node.Scalar();
     if (s == "true" || s == "True" || s == "TRUE") {
       out = true;
@@ -92,6 +100,81 @@
 }
 
 namespace {
+
+bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && !isQuoted(key) && key.Scalar() == "<<"; }
+
+// Replaces the merge keys (<<) of a parsed document by the entries they stand
+// for. A mapping's own entry wins over a merged one, and of several merged
+// mappings the earlier wins. Mappings are changed in place, so every node
+// keeps its position in the text for messages.
+class MergeExpander {
+ public:
+  base::Result<void> Expand(YAML::Node node) {
+    if (!node.IsMap() && !node.IsSequence()) return {};
+    // An alias leads to the anchored node itself, possibly from inside it, so
+    // each collection is visited once. Its start tells it apart: mapping keys,
+    // which may start where their mapping does, are not descended into.
+    if (!seen_.insert(node.Mark().pos).second) return {};
+    if (node.IsSequence()) {
+      for (const auto& item : node) {
+        if (auto expanded = Expand(item); !expanded) return expanded;
+      }
+      return {};
+    }
+    if (auto merged = mergeSources(node); !merged) return merged;
+    for (const auto& kv : node) {
+      if (auto expanded = Expand(kv.second); !expanded) return expanded;
+    }
+    return {};
+  }
+
+ private:
+  // Takes the merge keys out of node and adds the entries of their values.
+  base::Result<void> mergeSources(YAML::Node& node) {
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+    std::set<std::string> present;
+    for (const auto& kv : node) {
+      if (isMergeKey(kv.first)) {
+        merges.emplace_back(kv.first, kv.second);
+      } else {
+        present.insert(kv.first.Scalar());
+      }
+    }
+    for (const auto& [key, value] : merges) {
+      node.remove(key);
+      if (value.IsNull()) continue;
+      if (!value.IsSequence()) {
+        if (auto merged = mergeFrom(value, node, present); !merged) return merged;
+        continue;
+      }
+      for (const auto& source : value) {
+        if (auto merged = mergeFrom(source, node, present); !merged) return merged;
+      }
+    }
+    return {};
+  }
+
+  // Adds the entries of source whose keys are not in present, then notes them.
+  base::Result<void> mergeFrom(const YAML::Node& source, YAML::Node& node, std::set<std::string>& present) {
+    if (!source.IsMap())
+      return base::Failf("yaml: line {}: a merge key (<<) takes a mapping or a sequence of mappings, not {}",
+                         source.Mark().line + 1, tagOf(source));
+    // The source may have merge keys of its own.
+    if (auto expanded = Expand(source); !expanded) return expanded;
+    // Noted after the loop: a key repeated within source stays repeated, so
+    // its last value counts, as when source is decoded itself.
+    std::vector<std::string> added;
+    for (const auto& kv : source) {
+      if (present.contains(kv.first.Scalar())) continue;
+      node.force_insert(kv.first, kv.second);
+      added.push_back(kv.first.Scalar());
+    }
+    present.insert(added.begin(), added.end());
+    return {};
+  }
+
+  std::set<int> seen_;  // start positions of the collections visited
+};
 
 base::Result<YAML::Node> parseFirst(std::istream& in) {
   try {
@@ -101,6 +184,7 @@
     // Without any document the loader hands back a node that was never
     // placed in the text; an explicit empty document ("---") has a position.
     if (doc.Mark().is_null()) return base::Fail(std::string(kNoDocument));
+    if (auto merged = MergeExpander().Expand(doc); !merged) return base::Fail(merged.error());
     return doc;
   } catch (const YAML::Exception& e) {
     return base::Failf("yaml: line {}: {}", e.mark.line + 1, e.msg);
